The resume script listing spells out memory writes, but an entry that writes an I/O port or PCI configuration space, or one that reads a register, masks it and writes it back, appears only as an opcode number and a byte count. Someone reading the report cannot tell which register the resume path touches or what it puts there. Such entries should be listed in the style of the memory write lines, with operation, width, target and values, and PCI targets should be readable as bus, device, function and register. Memory write lines must keep their present text.

DecodeScript walks the table entry by entry and turns each one into a line. Three kinds get a text of their own today: the header with opcode 0xAA, the memory write with opcode 0x02, and the terminator 0xFF. The remaining opcodes end in the final else branch, which prints the opcode number and the length. That is safe, but it says nothing about what the entry does to the machine.

The entries that matter most to a reader are the ones that touch registers. In the numbering of the PI specification, 0x00 and 0x01 are the I/O write and the I/O read-write, 0x02 and 0x03 are the same pair for memory, and 0x04 and 0x05 are the pair for PCI configuration space. The code knows one of these six. I want all six to say which register they act on and with what values, because that is the reason to list a resume script in a report.

Take a PCI write of one byte: opcode 0x04, length 20, width 0, count 1, address 0x001F0008 and value 0x1D. The present code finds no branch for 0x04 and prints "opcode 0x04, 20 bytes" after the offset. With the new code the same entry reads "pci-write8 00:1F.0 register 0x08 = 0x1D". Nothing was missing from the entry itself; the decoder just did not look at it.

A 32-bit memory read-write is the other typical case: opcode 0x03, length 23, width 2, address 0xFED03000, data 0x00000001 and mask 0xFFFFFFFE. Today it becomes "opcode 0x03, 23 bytes". It becomes "mem-read-write32 0xFED03000 & 0xFFFFFFFE | 0x00000001". I put the mask before the data because that is the order of the operation: the value read is ANDed with the mask, then ORed with the data.

The obvious alternative is five more else-if branches next to the one for 0x02. Each would repeat the width text, the value loop and the bound on the entry length, and the three write branches would differ in little more than a name. A small table that gives each opcode its name, its address space and whether it is a read-write leaves two layouts to decode, so the length checks exist once per layout. It also means that the memory write goes through the same code as its I/O and PCI counterparts.

The write layout is the one the 0x02 branch already reads: width at 3, count at 7, address at 11 and values from 19. The read-write layout has no count, so the address moves to 7, the data starts at 15 and the mask follows directly after it. I take these offsets from the usual packed form of such script tables. Nothing around DecodeScript writes read-write entries that I could compare with, so the layout is worth checking once more against a table from a real producer.

The memory write text must not change, since the report and probably some tests depend on it. The new write function keeps the minimum length of 20, the eight-digit address, the equals sign and the loop condition that stops at either the count or the end of the entry. The width text is now computed as 8 shifted left by the width, which gives 8, 16, 32 and 64 for widths 0 to 3, exactly the strings of the old array. An unknown width still prints its number and no values.

The read-write case needs a stricter rule for unknown widths. A write with an unknown width still has a meaningful address, and its line simply shows no values. A read-write without a known width cannot even locate its mask, and a line with an address but no mask or data would look like a complete description when it is not. So that function returns an empty string, and the entry keeps the plain line with opcode and length.

Length checks come before any field is read. The outer loop has already made sure that the entry lies inside the table, so the new functions only compare against the entry's own length. The smallest valid read-write is 17 bytes, 15 plus one byte each of data and mask, and I test that before reading the width. Then I require 15 plus twice the value size. A 32-bit read-write that claims 20 bytes fails the second test, because it needs 23, and falls back to the plain line.

PCI addresses need their own text. A raw 0x001F0008 is hard to read, while bus, device, function and register are what people compare with a device list. The packed form has the register in the low byte, the function in the next, then the device and the bus. Registers from 0x100 up do not fit the low byte and are carried in the upper 32 bits, so a nonzero upper half is taken as the register. Address 0x00000100001F0000 therefore gives "00:1F.0 register 0x100".

Ports are printed with four digits, enough for the 16-bit port space, and memory addresses keep eight. Hex only pads and does not cut, so an address above 4 GB still appears in full. Values are padded to their width in both layouts, which makes a 16-bit zero read 0x0000 and not a bare 0x0.

The value assembly, low byte first, is now needed for data, masks and the write loop, so it becomes a small helper next to Put16 and Put32, which do the reverse. The comment about short entries moves to the final else branch, where the fallback happens, and it has to mention the read-write of unknown width as well. The description at the top of the source also gains a sentence on what the script lines now show.

The signature of DecodeScript stays as it is, so the section that stores its lines needs no change, but the text it stores for the five newly described opcodes does change. Anything that compares a complete, well-formed entry of one of those opcodes with the old "opcode" line would notice, and that is the intended difference. Entries of the five opcodes that are too short for their fields keep the old line.

A test should pin down one full entry for each of the six opcodes, with the exact line, including the existing "mem-write8 0xF80FA008 = 0x1D". Beyond that, I would cover a write whose count exceeds the values its length allows, a PCI register at 0x100, a read-write one byte too short for its mask, and a read-write with width 7. The last two must give the opcode and length line, and the entry after them must still be decoded, which shows that the loop steps on by the length.

@@ -13,7 +13,9 @@
 // vectors for the caller to add, and protocol data kept inside small objects whose Install hands
 // its address to the firmware. It also models a revision id register with PCI hooks, and turns
 // version records and the resume script into report lines. Those two decoders check the lengths in
-// the data before they rely on them.
+// the data before they rely on them. The script decoder spells out the writes and read-writes of
+// I/O ports, memory and PCI configuration space, so that a report tells which registers a resume
+// touches.
 const EFI_GUID kMemoryInfoHobGuid = {0x9b2071d4, 0xb054, 0x4e0c, {0x8d, 0x09, 0x11, 0xcf, 0x8b, 0x9f, 0x03, 0x23}};
 const EFI_GUID kMemoryPolicyProtocolGuid = {
     0xc6aa1f27, 0x5597, 0x4802, {0x9f, 0x63, 0xd6, 0x28, 0x36, 0x59, 0x86, 0x35}};
@@ -46,6 +48,15 @@
   for (int i = 0; i < 4; i++) {
     b[at + i] = (uint8_t)(v >> (8 * i));
   }
+}
+// The reverse for a value of 1 to 8 bytes: 55 08 gives 0x0855. The caller makes sure that all of
+// them can be read.
+uint64_t GetBytes(const uint8_t *p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < bytes; k++) {
+    v |= (uint64_t)p[k] << (8 * k);
+  }
+  return v;
 }
 void PutGuid(std::vector<uint8_t> &b, size_t at, const EFI_GUID &g) {
   std::memcpy(&b[at], &g, sizeof(g));
@@ -274,6 +285,29 @@
 
 // ---- The shared resume script ----
 
+namespace {
+
+enum class ScriptSpace { kIo, kMemory, kPciConfig };
+
+// The script entries that act on registers. A write stores its values as they are; a read-write
+// reads the register, keeps the bits of a mask, sets the bits of its data and writes the result
+// back.
+struct ScriptOperation {
+  uint16_t opcode;
+  const char *name; // as the listing shows it, before the width in bits
+  ScriptSpace space;
+  bool read_write;
+};
+
+// The opcodes are those of the PI specification.
+const ScriptOperation kScriptOperations[] = {
+    {0x00, "io-write", ScriptSpace::kIo, false},         {0x01, "io-read-write", ScriptSpace::kIo, true},
+    {0x02, "mem-write", ScriptSpace::kMemory, false},    {0x03, "mem-read-write", ScriptSpace::kMemory, true},
+    {0x04, "pci-write", ScriptSpace::kPciConfig, false}, {0x05, "pci-read-write", ScriptSpace::kPciConfig, true},
+};
+
+} // namespace
+
 ScriptState ReadScriptState(uint64_t address) {
   ScriptState s;
   if (address == 0) {
@@ -288,6 +322,78 @@
   s.locked = p[20] != 0;
   return s;
 }
+
+namespace {
+
+// Widths 0 to 3 stand for values of 1, 2, 4 and 8 bytes. Any other width is unknown and gives 0.
+size_t ScriptValueBytes(uint32_t width) {
+  return width < 4 ? (size_t)1 << width : 0;
+}
+
+// The width in bits, or the bare number of an unknown one.
+std::string ScriptWidthText(uint32_t width) {
+  return std::to_string(width < 4 ? 8u << width : width);
+}
+
+// What an operation acts on: "0x1808" for a port, "0xF80FA008" for memory and
+// "00:1F.0 register 0x08" for PCI configuration space.
+std::string ScriptTarget(ScriptSpace space, uint64_t address) {
+  if (space != ScriptSpace::kPciConfig) {
+    return Hex(address, space == ScriptSpace::kIo ? 4 : 8);
+  }
+  // Register in bits 0-7, function in 8-15, device in 16-23, bus in 24-31. A register from 0x100
+  // up does not fit there and stands in the upper 32 bits instead.
+  uint32_t low = (uint32_t)address, extended = (uint32_t)(address >> 32);
+  uint32_t reg = extended ? extended : low & 0xFF;
+  char function[64];
+  std::snprintf(function, sizeof function, "%02X:%02X.%u register ", low >> 24, (low >> 16) & 0xFF, (low >> 8) & 0xFF);
+  return function + Hex(reg, extended ? 3 : 2);
+}
+
+// A write has its width at 3, count at 7, address at 11 and the values from 19. Empty when the
+// entry is too short for these fields and one byte of data.
+std::string DescribeScriptWrite(const ScriptOperation &op, const uint8_t *e, uint8_t len) {
+  if (len < 20) {
+    return "";
+  }
+  uint32_t width = Get32(e + 3), count = Get32(e + 7);
+  std::string line = op.name + ScriptWidthText(width) + " " + ScriptTarget(op.space, Get64(e + 11)) + " =";
+  size_t bytes = ScriptValueBytes(width);
+  // The entry's length limits the values as well as count does: with 4-byte values, count 3 and
+  // length 27, two are printed, since 19 + 3 * 4 = 31 is too long. An unknown width prints none.
+  for (uint32_t i = 0; bytes && i < count && 19 + (i + 1) * bytes <= len; i++) {
+    line += " " + Hex(GetBytes(e + 19 + i * bytes, bytes), (int)bytes * 2);
+  }
+  return line;
+}
+
+// A read-write has its width at 3, address at 7, the data at 15 and the mask right after the data.
+// Empty when the width is unknown, as the mask cannot be found then, or the entry is too short.
+std::string DescribeScriptReadWrite(const ScriptOperation &op, const uint8_t *e, uint8_t len) {
+  if (len < 17) {
+    return "";
+  }
+  uint32_t width = Get32(e + 3);
+  size_t bytes = ScriptValueBytes(width);
+  if (bytes == 0 || len < 15 + 2 * bytes) {
+    return "";
+  }
+  int digits = (int)bytes * 2;
+  return op.name + ScriptWidthText(width) + " " + ScriptTarget(op.space, Get64(e + 7)) + " & " +
+         Hex(GetBytes(e + 15 + bytes, bytes), digits) + " | " + Hex(GetBytes(e + 15, bytes), digits);
+}
+
+// The text of a register operation, or empty when the entry is not one that can be described.
+std::string DescribeScriptOperation(uint16_t opcode, const uint8_t *e, uint8_t len) {
+  for (const ScriptOperation &op : kScriptOperations) {
+    if (op.opcode == opcode) {
+      return op.read_write ? DescribeScriptReadWrite(op, e, len) : DescribeScriptWrite(op, e, len);
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 std::vector<std::string> DecodeScript(const uint8_t *table, size_t size) {
   std::vector<std::string> out;
@@ -309,33 +415,17 @@
       break;
     }
     const uint8_t *e = table + at;
-    // A known opcode whose entry is too short for its fields falls through to the plain opcode
-    // line.
     if (op == 0xAA && len >= 9) {
       out.push_back(where + "header version " + std::to_string(Get16(e + 3)) + ", total length " +
                     std::to_string(Get32(e + 5)));
-    } else if (op == 0x02 && len >= 20) {
-      uint32_t width = Get32(e + 3), count = Get32(e + 7);
-      uint64_t address = Get64(e + 11);
-      static const char *kWidths[] = {"8", "16", "32", "64"};
-      std::string w = width < 4 ? kWidths[width] : std::to_string(width);
-      std::string line = where + "mem-write" + w + " " + Hex(address, 8) + " =";
-      size_t bytes = width < 4 ? (size_t)1 << width : 0;
-      // The entry's length limits the values as well as count does: with 4-byte values, count 3
-      // and length 27, two are printed, since 19 + 3 * 4 = 31 is too long. An unknown width sets
-      // bytes to 0 and prints none.
-      for (uint32_t i = 0; bytes && i < count && 19 + (i + 1) * bytes <= len; i++) {
-        uint64_t v = 0;
-        for (size_t k = 0; k < bytes; k++) {
-          v |= (uint64_t)e[19 + i * bytes + k] << (8 * k);
-        }
-        line += " " + Hex(v, (int)bytes * 2);
-      }
-      out.push_back(line);
+    } else if (std::string operation = DescribeScriptOperation(op, e, len); !operation.empty()) {
+      out.push_back(where + operation);
     } else if (op == 0xFF) {
       out.push_back(where + "end");
       break;
     } else {
+      // An opcode without a text of its own, or a known one whose entry cannot be described: too
+      // short for its fields, or a read-write of unknown width.
       std::string line = where + "opcode " + Hex(op, 2) + ", " + std::to_string(len) + " bytes";
       out.push_back(line);
     }
